The serial port tests check each port failure through only one way of naming the port. A held device is tried by COM number only, and its plain text output is not checked. An adapter pulled during a run is tried by device path only, and no test covers a mapped adapter that goes away and comes back. Please cover a held port by COM number, mapped name, device path and by-id name, and follow a mapped adapter through being pulled, missing and plugged back in. Runs that cannot open the port must leave the target untouched, and the listing must reflect unplugging and unmapping.

The present tests tie each port failure to one kind of name for `--port`. `HeldPortNamesItsHolder` passes `std::to_string(kSimPort)`, and the pulled adapter test passes the device path. A user can also give a name made by `ports map` or a by-id path. Each spelling probably reaches the device by its own route, since a device path goes through a private folder while a COM name goes through a link in the ports folder. A fault in one route can therefore pass unnoticed while the other route is tested.

The held port test also claims more than it checks. Its comment says the holder's pid is named both in the JSON and in the text detail, yet its single run uses `--json` and every text check reads `o.out`. What a person sees on standard error without `--json` is not looked at there. The report file is not looked at either.

For the held port I loop over four names: the COM number, `COM2` mapped to the by-id name, the device path, and the by-id name itself. Each name gets a plain run and a `--json --report` run. A loop suits this better than four tests, because the expectation is identical for all four names. `SCOPED_TRACE` with the port makes a failure say which name broke.

For the holder's pid, say 4321, the present lines look for `: in use by process 4321 (` only inside the JSON output. The new lines look for the same text on standard error as well, together with the sentence that the selected COM port is either busy or does not exist. The JSON run keeps its checks for exit code 5, `"cause":"busy"` and the quoted `holderPid`, and the report must also contain `"cause":"busy"`.

I do not pin the `device` field of the busy problem. For a COM name it could plausibly be either the link in the ports folder or the link's target, and the existing held port checks do not settle which. Checking the cause, the pid and the holder text states what matters to the user without guessing at that field.

Two details of order matter in the held test. `COM2` is mapped before the `Holder` is created, so the test does not depend on how the map command treats a busy device. The report file is removed before each run that writes it, because otherwise a report left by the previous name could satisfy the check for the next one.

A run that cannot open the port should not reach the target at all. The dangling link test shows this today with zero flash erases, but that is a weak sign, since a run could attach and then stop before any erase. `zvpsim::TargetState` also counts answered attach frames in `attaches`, so I check that both counters are zero. The check lives in one fixture helper, which the dangling link, held port and absent adapter cases share.

The pulled adapter test stays on the device path and keeps its ten second bound, its result 22 and its detail. I add what the target should have seen. The fault hits record 2 and record 1 is the erase, so the flash has been erased once and the image cannot be verified. This confirms that the line really dropped in the middle of the transfer and not before it began.

The new mapped case follows one adapter through three runs on `COM2`. The first run meets the hang-up at record 2 and must give 22 with the detail `COM2 -> <by-id path>: device removed`. The dangling link test already shows a port written as `COM3 -> <target>` before its cause, and the pulled test shows `: device removed` after the port name, so the expected text combines two forms that are already established.

Before the second run I start a fresh target and remove the by-id link, which is what an absent adapter looks like to the mapping. That run must give 5 with `COM2 -> <by-id path>: missing`, and the fresh target makes the zero attach count meaningful. Then the by-id link is made again and the third run must succeed and verify. No second `ports map` is issued, so the test pins the reason for mapping a stable name at all. It also checks that the `COM2` link still holds the by-id path.

The listing of an unplugged adapter gets a separate short test. `ports --json` must still report `COM2` as mapped with the by-id path as its `linkTarget`, and the output must contain the cause `missing`. The text listing must still show the link and its target. I keep this apart from the three-run test because the listing probably probes the other mapped ports, and I do not want that to sit between two update runs.

The round-trip test ends today once the `COM2` link is gone from the ports folder. I extend it so that the listing must no longer show `COM2` as mapped, while the simulator's own port is still mapped. The second check guards against an unmap that clears too much. A second unmap must then be refused with `cli::kExitBadValue` and the words `not mapped`, which is the same answer the test expects for a name that was never mapped.

Several tests now need the by-id link and the `COM2` mapping, so I move both into the fixture. `PlugIn` replaces any earlier link with one to the device of the current session, which is what `DevicePathAndMappedByIdNameWorkEndToEnd` does by hand before its last run. `MapCom2` keeps the exit code check and the exact output check that the test makes today, so nothing is loosened. The hang-up scenario becomes a small function because two tests use it.

I leave out a run on a COM name with no link and a second map over an existing link. The expected behaviour in both cases is not established by these tests, and the first may depend on which ports the machine has. The production program needs no change for any of this. The new checks should hold as it stands, but they still have to be run against the built command line to confirm that.

@@ -39,6 +39,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A scenario whose line hangs up at the store request for record `record`, as a pulled adapter's
+// does.
+zvpsim::Scenario HangUpAtRecord(int record) {
+  zvpsim::Fault f;
+  f.kind = zvpsim::FaultKind::kHangUp;
+  f.request = zvpsim::Request::kStoreRecord;
+  f.record = record;
+  zvpsim::Scenario s;
+  s.faults.push_back(f);
+  return s;
 }
 
 // A process that holds the device locked until it is ended.
@@ -79,6 +91,25 @@
   // commands make and remove them.
   std::string PortsFolder() const { return sim_.Dir() + "/zvp/ports"; }
   bool TmpIsEmpty() const { return fs::is_empty(tmp_); }
+  // A stable name standing for the adapter; PlugIn makes it.
+  std::string ById() const { return sim_.Dir() + "/usb-Maker_Adapter_0001-if00-port0"; }
+  // Points the by-id name at the device of the session running now, replacing an earlier link.
+  void PlugIn() {
+    fs::remove(ById());
+    fs::create_symlink(sim_->DevicePath(), ById());
+  }
+  // Maps COM2 to the by-id name with the map command.
+  void MapCom2() {
+    const ProcessOutcome o = RunCli({"ports", "map", "COM2", ById()});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "COM2 -> " + ById() + "\n");
+  }
+  // For runs that could not open the port: the target answered no attach and erased nothing.
+  void ExpectTargetUntouched() {
+    const zvpsim::TargetState state = sim_->State();
+    EXPECT_EQ(state.attaches, 0);
+    EXPECT_EQ(state.cpuFlash.erases, 0);
+  }
 
   firmware::FirmwareDescriptor descriptor;
   engine_test::ReleaseFixture release;
@@ -87,8 +118,8 @@
 };
 
 // COM3 links to a by-id path that does not exist. The run gives result 5, and the detail shows the
-// link and "missing" in the text output, in the JSON events and in the report. Zero flash erases
-// shows that the target was never touched. "3" resolves the same way as "COM3".
+// link and "missing" in the text output, in the JSON events and in the report. The target is never
+// touched. "3" resolves the same way as "COM3".
 TEST_F(CliPortsTest, DanglingLinkIsResultFiveWithTheMissingDetail) {
   ASSERT_EQ(sim_.Start(zvpsim::Scenario{}), "");
   const std::string unplugged = "/dev/serial/by-id/usb-Unplugged_Adapter-if00-port0";
@@ -108,20 +139,39 @@
   const std::string written = ReadFile(report);
   EXPECT_THAT(written, HasSubstr("\"portName\":\"COM3 -> " + unplugged + "\""));
   EXPECT_THAT(written, HasSubstr("\"portProblem\":{\"device\":\"" + unplugged + "\",\"cause\":\"missing\""));
-  EXPECT_EQ(sim_->State().cpuFlash.erases, 0);
-}
-
-// While another process holds the device, the run gives 5 with cause busy and names the holder's
-// pid, both in the JSON and in the text detail.
+  ExpectTargetUntouched();
+}
+
+// While another process holds the device, a run gives 5 and names the holder's pid, both in the
+// text output and in the JSON, and the report gives the cause as busy. This holds for the COM
+// number, a mapped by-id name, the device path and the by-id name itself.
 TEST_F(CliPortsTest, HeldPortNamesItsHolder) {
   ASSERT_EQ(sim_.Start(zvpsim::Scenario{}), "");
+  PlugIn();
+  MapCom2();  // before the device is held
   const Holder holder(sim_->DevicePath());
   ASSERT_GT(holder.Pid(), 0);
-  const ProcessOutcome o = RunCli(Update(std::to_string(kSimPort), {"--json"}));
-  EXPECT_EQ(o.exitCode, 5);
-  EXPECT_THAT(o.out, HasSubstr("\"cause\":\"busy\""));
-  EXPECT_THAT(o.out, HasSubstr("\"holderPid\":\"" + std::to_string(holder.Pid()) + "\""));
-  EXPECT_THAT(o.out, HasSubstr(": in use by process " + std::to_string(holder.Pid()) + " ("));
+  const std::string pid = std::to_string(holder.Pid());
+  const std::string report = sim_.Dir() + "/run.json";
+  for (const std::string& port :
+       {std::to_string(kSimPort), std::string("COM2"), sim_->DevicePath(), ById()}) {
+    SCOPED_TRACE("--port " + port);
+    ProcessOutcome o = RunCli(Update(port));
+    EXPECT_EQ(o.exitCode, 5);
+    EXPECT_THAT(o.err, HasSubstr("The selected COM port is either busy or does not exist.\n"));
+    EXPECT_THAT(o.err, HasSubstr(": in use by process " + pid + " ("));
+
+    // The report of the name before must not stand in for this one's.
+    fs::remove(report);
+    o = RunCli(Update(port, {"--json", "--report", report}));
+    EXPECT_EQ(o.exitCode, 5);
+    EXPECT_THAT(o.out, HasSubstr("\"cause\":\"busy\""));
+    EXPECT_THAT(o.out, HasSubstr("\"holderPid\":\"" + pid + "\""));
+    EXPECT_THAT(o.out, HasSubstr(": in use by process " + pid + " ("));
+    EXPECT_THAT(ReadFile(report), HasSubstr("\"cause\":\"busy\""));
+    EXPECT_TRUE(TmpIsEmpty());
+  }
+  ExpectTargetUntouched();
 }
 
 // The simulator is started again before each of the three ways of naming the port, so each run
@@ -138,22 +188,16 @@
 
   // A stable name standing for the adapter, mapped to COM2 by the program.
   ASSERT_EQ(sim_.Start(zvpsim::Scenario{}), "");
-  const std::string byId = sim_.Dir() + "/usb-Maker_Adapter_0001-if00-port0";
-  fs::create_symlink(sim_->DevicePath(), byId);
-  o = RunCli({"ports", "map", "COM2", byId});
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(o.out, "COM2 -> " + byId + "\n");
+  PlugIn();
+  MapCom2();
   o = RunCli(Update("COM2"));
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_TRUE(sim_->State().cpuFlash.verified);
 
   // The by-id name given directly.
   ASSERT_EQ(sim_.Start(zvpsim::Scenario{}), "");
-  // The link is removed and made again so that it points at the device of the session just
-  // started.
-  fs::remove(byId);
-  fs::create_symlink(sim_->DevicePath(), byId);
-  o = RunCli(Update(byId));
+  PlugIn();
+  o = RunCli(Update(ById()));
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_TRUE(sim_->State().cpuFlash.verified);
   EXPECT_TRUE(TmpIsEmpty());
@@ -162,13 +206,7 @@
 // The simulator hangs up at the store request for record 2. The run must end within 10 s with 22,
 // a "device removed" detail and cause missing, and must leave no private folder behind.
 TEST_F(CliPortsTest, PulledAdapterEndsTheRunAtOnceWithDeviceRemoved) {
-  zvpsim::Scenario s;
-  zvpsim::Fault f;
-  f.kind = zvpsim::FaultKind::kHangUp;
-  f.request = zvpsim::Request::kStoreRecord;
-  f.record = 2;
-  s.faults.push_back(f);
-  ASSERT_EQ(sim_.Start(s), "");
+  ASSERT_EQ(sim_.Start(HangUpAtRecord(2)), "");
   const std::string device = sim_->DevicePath();
   const auto start = std::chrono::steady_clock::now();
   const ProcessOutcome o = RunCli(Update(device, {"--json"}));
@@ -178,7 +216,52 @@
   EXPECT_THAT(o.out, HasSubstr("\"event\":\"finished\",\"result\":22"));
   EXPECT_THAT(o.out, HasSubstr("\"detail\":\"" + device + ": device removed\""));
   EXPECT_THAT(o.out, HasSubstr("\"cause\":\"missing\""));
+  // Record 1, the erase, was done before the line went; the image never became whole.
+  EXPECT_EQ(sim_->State().cpuFlash.erases, 1);
+  EXPECT_FALSE(sim_->State().cpuFlash.verified);
   EXPECT_TRUE(TmpIsEmpty());
+}
+
+// The adapter mapped to COM2 is pulled during the first run, is absent for the second and is back
+// for the third. The two failures name the mapping, and the third run succeeds through the same
+// link without another map command.
+TEST_F(CliPortsTest, MappedNameWorksAgainOnceAPulledAdapterIsBack) {
+  ASSERT_EQ(sim_.Start(HangUpAtRecord(2)), "");
+  PlugIn();
+  MapCom2();
+  const std::string mapping = "COM2 -> " + ById();
+  ProcessOutcome o = RunCli(Update("COM2", {"--json"}));
+  EXPECT_EQ(o.exitCode, 22);
+  EXPECT_THAT(o.out, HasSubstr("\"detail\":\"" + mapping + ": device removed\""));
+  EXPECT_THAT(o.out, HasSubstr("\"cause\":\"missing\""));
+
+  // A fresh target, which the run without the adapter must not reach.
+  ASSERT_EQ(sim_.Start(zvpsim::Scenario{}), "");
+  fs::remove(ById());
+  o = RunCli(Update("COM2"));
+  EXPECT_EQ(o.exitCode, 5);
+  EXPECT_THAT(o.err, HasSubstr(mapping + ": missing\n"));
+  ExpectTargetUntouched();
+
+  PlugIn();
+  o = RunCli(Update("COM2"));
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_TRUE(sim_->State().cpuFlash.verified);
+  EXPECT_EQ(fs::read_symlink(PortsFolder() + "/COM2"), ById());
+}
+
+// Unplugging the adapter does not take its mapping out of either listing.
+TEST_F(CliPortsTest, ListingKeepsTheMappingOfAnUnpluggedAdapter) {
+  ASSERT_EQ(sim_.Start(zvpsim::Scenario{}), "");
+  PlugIn();
+  MapCom2();
+  fs::remove(ById());
+  ProcessOutcome o = RunCli({"ports", "--json"});
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_THAT(o.out, HasSubstr("{\"com\":\"COM2\",\"mapped\":true,\"linkTarget\":\"" + ById() + "\""));
+  EXPECT_THAT(o.out, HasSubstr("\"cause\":\"missing\""));
+  o = RunCli({"ports"});
+  EXPECT_THAT(o.out, HasSubstr("COM2  " + PortsFolder() + "/COM2 -> " + ById()));
 }
 
 TEST_F(CliPortsTest, MapAndUnmapRoundTripAndRefusals) {
@@ -217,6 +300,15 @@
   o = RunCli({"ports", "unmap", "COM2"});
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_FALSE(fs::exists(fs::symlink_status(PortsFolder() + "/COM2")));
+
+  // Only COM2 has left the listing, and there is nothing left to unmap.
+  o = RunCli({"ports", "--json"});
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_THAT(o.out, Not(HasSubstr("{\"com\":\"COM2\",\"mapped\":true")));
+  EXPECT_THAT(o.out, HasSubstr("{\"com\":\"COM" + std::to_string(kSimPort) + "\",\"mapped\":true"));
+  o = RunCli({"ports", "unmap", "COM2"});
+  EXPECT_EQ(o.exitCode, cli::kExitBadValue);
+  EXPECT_THAT(o.err, HasSubstr("not mapped"));
 }
 
 }  // namespace
